The Off-target products column of the Search Results window can be sorted, but no test runs the search again after that sort. Please cover it: with a background named in the criteria, a search that follows a sort by off-target products must find the pairs of the first search, with the same best rating and the same number of off-target products for each pair. Otherwise a shown order could leak into the next search unnoticed. The tests that use a background must also give XDG_CACHE_HOME back its earlier state when a check stops them early.

The off-target test writes a background file, names it in the criteria, runs one Search and then reads the grid and the export. It ends there. The click on the "Off-" header is the only sort that needs a background, because without one PPair reports -1 products for every pair. So the natural follow-up, searching again while the list is ordered by that column, is what remains to be pinned down.

That follow-up matters because of how the program sorts. PPair::compareTo follows the design document's sort criterion, and criterion 8 puts the fewest off-target products first. PPrimerDesignDoc::RatingOrder exists so that a search builds its lists by rating whatever order the window shows. If some step of a search escaped that protection, the lists could be filled in the wrong order and good pairs could be lost. Criterion 8 deserves its own check, since a search with a background has the extra work of counting products and lowering ratings.

I want a separate test rather than a second Search at the end of the existing one. The existing test is about the counts, the grid text and the exported column, and a failure of any of its ASSERT checks would hide the result of the repeated search. A test of its own also gives a failure a name that says what broke. The cost is that both tests need the same background, so its set-up has to move to the fixture, as NameBackground, which takes the temporary folder and the length of the repeated part.

The set-up keeps its content: the FASTA file host.fa with a record "whole" and a record "half", the criteria loaded from the home folder, the background file put in them, the action kRateDown, and the check that Save returns an empty text. That check is an ASSERT today, and inside a helper an ASSERT only leaves the helper. I therefore call NameBackground through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test, as it does now. The existing test keeps its local half, computed from the working sequence, and passes it in.

The cache variable needs a better home once two tests change it. Today the test remembers XDG_CACHE_HOME in keptCache and restores it in its last lines. Any ASSERT that fails before those lines returns from the test body, and the variable keeps pointing into a temporary folder that is already removed. With two tests of this kind, one failure could then disturb the other when both run in one process. The fixture's TearDown also runs after a fatal failure, so that is the right place for the restore.

SetUp records the value straight after ShellTest::SetUp, and TearDown puts it back before ShellTest::TearDown. This nests properly even if the base fixture handles the variable itself. I use std::optional<std::string> instead of an empty string as the sign for "not set". At present a variable that is set but empty ends up unset, because keptCache.empty() cannot tell the two states apart. With the optional, an empty value is set to empty again and an absent one is unset. A small RAII class would work too, but it is longer and the fixture already has the matching pair of hooks.

To compare the two searches I need more than the places of the primers. Identity is a tuple of four integers today: the sense position and length, then the anti-sense position and length. A sense primer at 100 with 20 letters and an anti-sense primer at 900 with 20 letters give (100, 20, 900, 20), whether the search counted one product for the pair or none. With the product count as a fifth element the same pair gives (100, 20, 900, 20, 1) when one product is counted and (100, 20, 900, 20, 0) when none is, so a changed count makes the vectors differ.

The wider tuple affects the other user of PairsFound, the test that compares searches without a background. There each pair carries -1 as its fifth element, in the first search and in the later ones. The comparison therefore holds exactly when it held before. Sorting the vector stays well defined, since std::tuple compares its elements in turn.

The new test compares the best rating with that of its own first search, not with a number. With the action kRateDown a pair loses rating for its products, so the 98 expected without a background need not hold, and I would rather not guess a figure. It also checks offTargetsCounted after both searches: if the second search dropped the background, that flag says so directly, beside the counts in the tuples.

I do not compare the order of the pairs. PairsFound sorts them on purpose, and the subject here is which pairs are found. That the click really orders the list by products is probably best left to the existing test, which uses the same background and the same header. What still has to be checked is that the criteria window keeps the named background from one search to the next; the second offTargetsCounted check covers that as well.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,7 +35,8 @@
 
 namespace {
 
-using Identity = std::tuple<int, int, int, int>;
+// Position and length of a pair's primers, sense first, and its off-target products.
+using Identity = std::tuple<int, int, int, int, int>;
 constexpr long kChangePreferences = 140;
 
 class SearchResultsWalkTest : public ShellTest {
@@ -42,9 +44,20 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        if (const char* cache = std::getenv("XDG_CACHE_HOME"))
+            keptCache = cache;
         StartProgram();
         document = OpenDesignOn(std::string(VANTIRO_FIXTURES) + "/search/genbank", {"pUCA1.gb"});
         ASSERT_NE(document, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (keptCache)
+            setenv("XDG_CACHE_HOME", keptCache->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        ShellTest::TearDown();
     }
 
     PPrimerDesignDoc& Design() const { return document->GetDoc(); }
@@ -97,7 +110,8 @@
         for (const RWCollectable* item : *Design().GetResults().pairs) {
             const auto* pair = static_cast<const PPair*>(item);
             found.emplace_back(pair->GetSense()->GetPosition(), int(pair->GetSense()->GetSequence().length()),
-                               pair->GetAntisense()->GetPosition(), int(pair->GetAntisense()->GetSequence().length()));
+                               pair->GetAntisense()->GetPosition(), int(pair->GetAntisense()->GetSequence().length()),
+                               pair->GetOffTargetProducts());
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -119,7 +133,24 @@
         WindowProbe::Settle();
     }
 
+    // Names in the criteria a background that holds the whole template and again its first half;
+    // what is cached of it goes to the work folder until TearDown.
+    void NameBackground(const TemporaryFolder& work, std::size_t half) const
+    {
+        setenv("XDG_CACHE_HOME", work.PathOf("cache").c_str(), 1);
+        const std::string letters = Design().GetWorkingSequence();
+        const std::string background = work.PathOf("host.fa");
+        TemporaryFolder::WriteAll(background, ">whole\n" + letters + "\n>half\n" + letters.substr(0, half) + "\n");
+        const std::string criteriaFile = PSearchCriteriaFile::PathIn(PCGlobalUser::Current().GetHomeFolder());
+        PSearchCriteria criteria = *PSearchCriteriaFile::Load(criteriaFile).criteria;
+        criteria.offTarget.files = {background};
+        criteria.offTarget.action = POffTargetSettings::kRateDown;
+        ASSERT_EQ(PSearchCriteriaFile::Save(criteriaFile, criteria), "");
+    }
+
     PPrimerDesignDocument* document = nullptr;
+    // XDG_CACHE_HOME as the test found it; none when it was not set.
+    std::optional<std::string> keptCache;
 };
 
 // A header click sorts what was found; the next search still builds its lists by rating and
@@ -204,18 +235,8 @@
 TEST_F(SearchResultsWalkTest, ABackgroundInTheCriteriaGivesEachPairItsOffTargetProducts)
 {
     TemporaryFolder work;
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    const std::string keptCache = oldCache ? oldCache : "";
-    setenv("XDG_CACHE_HOME", work.PathOf("cache").c_str(), 1);
-    const std::string letters = Design().GetWorkingSequence();
-    const std::size_t half = letters.size() / 2;
-    const std::string background = work.PathOf("host.fa");
-    TemporaryFolder::WriteAll(background, ">whole\n" + letters + "\n>half\n" + letters.substr(0, half) + "\n");
-    const std::string criteriaFile = PSearchCriteriaFile::PathIn(PCGlobalUser::Current().GetHomeFolder());
-    PSearchCriteria criteria = *PSearchCriteriaFile::Load(criteriaFile).criteria;
-    criteria.offTarget.files = {background};
-    criteria.offTarget.action = POffTargetSettings::kRateDown;
-    ASSERT_EQ(PSearchCriteriaFile::Save(criteriaFile, criteria), "");
+    const std::size_t half = Design().GetWorkingSequence().size() / 2;
+    ASSERT_NO_FATAL_FAILURE(NameBackground(work, half));
 
     Search();
     ASSERT_TRUE(Design().GetResults().offTargetsCounted);
@@ -253,8 +274,23 @@
     ASSERT_FALSE(column.empty());
     EXPECT_EQ(column.front(), "off_target_products");
     EXPECT_EQ(std::vector<std::string>(column.begin() + 1, column.end()), expected);
-    if (keptCache.empty())
-        unsetenv("XDG_CACHE_HOME");
-    else
-        setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
-}
+}
+
+// The order by off-target products is there only with a background; a search that follows it
+// finds the pairs of the first search too, with the products and the best rating they had.
+TEST_F(SearchResultsWalkTest, ASearchAfterASortByOffTargetProductsFindsThePairsOfTheFirst)
+{
+    TemporaryFolder work;
+    ASSERT_NO_FATAL_FAILURE(NameBackground(work, Design().GetWorkingSequence().size() / 2));
+    Search();
+    ASSERT_TRUE(Design().GetResults().offTargetsCounted);
+    const std::vector<Identity> first = PairsFound();
+    const int best = BestRating();
+
+    ShowView(PSearchResultsWindow::kPairsView);
+    ClickHeader("Off-");
+    Search();
+    EXPECT_TRUE(Design().GetResults().offTargetsCounted);
+    EXPECT_EQ(BestRating(), best);
+    EXPECT_EQ(PairsFound(), first);
+}
